The screenshot checks in the Digestor end-to-end tests can pass without a valid picture. In the test that runs at three scalings, every run writes to the same BMP, so a run that takes no picture passes with the one from the scaling before. The converter also reports success when the PNG could not be written, and it accepts BMPs that are not uncompressed 24-bit, which come out garbled. A passing check should mean that this run's picture was taken, read correctly and saved, and no picture from an earlier run should stand in for it. The converter's refusals should be tested too.

The screenshots serve people: somebody opens the PNG files in the artifacts folder and looks for clipped or overlapping controls. The tests can only vouch that each PNG shows the window of the run it is named after. Today the checks do not establish that, because BmpToPng and its callers leave three ways for a wrong or absent picture to pass.

The first is in WindowAtEachScaling. The loop over 96, 144 and 192 builds the same path, HostPath(db_) + "window.bmp", on each pass and never clears it. Suppose the run at 96 writes the picture and the run at 144 finishes its work but takes none. The status check on the output still passes, BmpToPng finds the BMP left from 96, and it writes digestor-dpi-144.png from it and returns true. The test is green, and the reader studies the 100 % window under the 150 % name.

The second is at the end of BmpToPng. It streams the PNG into a temporary std::ofstream and then returns true whatever happened to that stream. If the target cannot be opened, for instance because its folder does not exist, or the disk fills up while writing, the function still reports success. The EXPECT_TRUE around the call therefore covers the reading of the BMP but says nothing about the file that the test is meant to leave behind.

The third is the format. The comment promises a 24-bit bottom-up BMP, but the code never looks at the bit depth or the compression field. Take a 2 by 2 picture with 32 bits per pixel. The stride computed for three bytes per pixel is 8, the size test asks for 54 + 8 * 2 = 70 bytes, and such a file has exactly 70, so it is accepted. The second pixel of each row is then read from byte 3 instead of byte 4, and the colours are wrong. With the new condition the same file has 32 in the upper half of the value at offset 26, and the function returns false.

For the format I read the planes and bit count together with the existing le32 helper at offset 26 and shift down by 16, and I read the compression at offset 30. Both reads lie within the 54 bytes that the function already demands. Teaching the converter to handle 32-bit pictures would be the alternative, but nothing here needs it, and a refusal is the more useful signal: if the picture's format ever changes, the test should say so instead of guessing. Digestor's pictures should already be of the accepted kind, since the converter is written for exactly that layout.

For the write I keep a named stream, write the bytes, close it and return good(). Closing before asking matters, because buffered data may only reach the disk at that point and a full disk would otherwise go unnoticed. A stream that never opened already carries its failure bit, so one question at the end covers opening, writing and closing. With a PNG path in a missing folder, the present lines give true and the new ones give false.

For the stale picture, the smallest remedy is to put the scaling into the BMP's name. That would cure the loop, but it leaves the other half of the problem: the PNG in the artifacts folder outlives a test run. When a later run takes no picture, the check fails correctly, yet the old PNG still lies there under the right name, and whoever opens it to understand the failure sees a window from another day. So I want both files of a given name gone before Digestor starts.

Two tests need the same sequence, and both already repeat the lines that make the artifacts folder, set KAVO_DIGESTOR_SHOT and convert the result. I put the sequence into one fixture method, DigestWithShot, which takes the picture's name, removes the BMP and the PNG, runs Digest with "finish", checks that a BMP exists, converts it and returns the driver's output. The separate existence check distinguishes a run that took no picture from one whose picture was refused. Removing a file that is not there is no error for fs::remove, so the first run needs no special case.

The tests keep their other checks. FindsDuplicatesByContentAndTellsTheMainWindow still holds the output in first, and the scaling test still looks for the completed status in out. The PNG names stay digestor-window.png and digestor-dpi-96.png, digestor-dpi-144.png and digestor-dpi-192.png, so anyone who collects them finds them where they are now. Only the temporary BMP names change, and those live in the test's own database folder, which goes away with the fixture.

One consequence deserves care in the first test. The helper runs while the recorder thread is alive, and an exception thrown there would end the process because that thread is still joinable. That is already so today, since fs::create_directories is called at the same point and can throw as well. Removing files adds no new kind of risk, so I leave the thread handling alone.

The converter deserves a test of its own, because the end-to-end tests only ever take its good path. A 70-byte BMP built in a temporary folder is enough. The test should pin that a missing BMP is refused, that the good one is converted with the width and height 2 in the PNG header, and that a PNG path in a missing folder is refused. It should then change one field at a time: a depth of 32, a compression of 1, and finally a file one byte too short. It needs neither Wine nor Digestor, so a failure there points straight at the converter.

I considered also asserting that the three scalings give pictures of different sizes, which would catch a window that ignores the setting. That rests on how the window lays itself out and on the size of the test screen, both of which would have to be checked first. It is also a claim about Digestor, whereas this work is about whether the pictures can be trusted.

@@ -80,7 +80,8 @@
     }
 }
 
-// A 24-bit bottom-up BMP as a PNG (stored deflate blocks), for the test artifacts.
+// A 24-bit bottom-up BMP as a PNG (stored deflate blocks), for the test artifacts. False when
+// the BMP is missing, cut short or of another kind, or when the PNG could not be written.
 bool BmpToPng(const std::string& bmp_path, const std::string& png_path) {
     const std::string bmp = ReadText(bmp_path);
     if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M') {
@@ -96,6 +97,11 @@
     const uint32_t offset = le32(10);
     const uint32_t width = le32(18);
     const uint32_t height = le32(22);
+    const uint32_t bits = le32(26) >> 16;  // the low half holds the number of planes
+    const uint32_t compression = le32(30);
+    if (bits != 24 || compression != 0) {
+        return false;
+    }
     const uint32_t stride = (width * 3 + 3) / 4 * 4;
     if (width == 0 || height == 0 || bmp.size() < offset + static_cast<size_t>(stride) * height) {
         return false;
@@ -141,8 +147,10 @@
     chunk("IHDR", ihdr);
     chunk("IDAT", z);
     chunk("IEND", "");
-    std::ofstream(png_path, std::ios::binary) << png;
-    return true;
+    std::ofstream out(png_path, std::ios::binary);
+    out.write(png.data(), static_cast<std::streamsize>(png.size()));
+    out.close();  // what is still buffered may fail only here
+    return out.good();
 }
 
 class DigestorE2E : public ::testing::Test {
@@ -178,6 +186,22 @@
             {WinePath(WinePrefix::Win32Bin("Digestor.exe")), mode, "--dbdir", dbdir_}, env, 200);
         EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
         return Unix(r.out);
+    }
+
+    // Runs Digestor to its end and keeps a picture of its window as the artifact `name`.png;
+    // the driver's output. The files of an earlier run are removed first, so that an old
+    // picture never passes for this run's.
+    std::string DigestWithShot(const std::string& name) {
+        const std::string artifacts = std::string(KAVO_NATIVE_BIN) + "/../artifacts";
+        fs::create_directories(artifacts);
+        const std::string bmp = HostPath(db_) + name + ".bmp";
+        const std::string png = artifacts + "/" + name + ".png";
+        fs::remove(bmp);
+        fs::remove(png);
+        const std::string out = Digest("finish", {{"KAVO_DIGESTOR_SHOT", WinePath(bmp)}});
+        EXPECT_TRUE(fs::exists(bmp)) << name << ": no picture was taken\n" << out;
+        EXPECT_TRUE(BmpToPng(bmp, png)) << name << "\n" << out;
+        return out;
     }
 
     std::vector<HashEntry> HashEntries() { return ReadHashFile(db_.File(u"kavo.hash")).entries; }
@@ -214,11 +238,7 @@
     for (int i = 0; i < 300 && ReadText(messages).find("ready") == std::string::npos; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    const std::string bmp = HostPath(db_) + "window.bmp";
-    const std::string first = Digest("finish", {{"KAVO_DIGESTOR_SHOT", WinePath(bmp)}});
-    const std::string artifacts = std::string(KAVO_NATIVE_BIN) + "/../artifacts";
-    fs::create_directories(artifacts);
-    EXPECT_TRUE(BmpToPng(bmp, artifacts + "/digestor-window.png")) << first;
+    const std::string first = DigestWithShot("digestor-window");
     std::ofstream(messages + ".stop");
     recorder.join();
     EXPECT_NE(first.find("STATUS Hash completed.\n"), std::string::npos) << first;
@@ -430,6 +450,42 @@
     driver({"wait-gone", "20000"});
 }
 
+// The converter behind the screenshots: it takes the kind of BMP it is made for and refuses a
+// missing, cut or other one, and it does not claim a PNG that could not be written.
+TEST(DigestorShot, ConverterRefusesWhatItCannotTurnIntoAPng) {
+    const test::TempFolder dir;
+    const std::string bmp = HostPath(dir) + "shot.bmp";
+    const std::string png = HostPath(dir) + "shot.png";
+    EXPECT_FALSE(BmpToPng(bmp, png));  // no BMP yet
+
+    // Two by two pixels: 54 bytes of headers and two rows of 8 bytes.
+    std::vector<uint8_t> bytes(54 + 2 * 8);
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    bytes[10] = 54;  // where the pixels start
+    bytes[14] = 40;  // length of the second header
+    bytes[18] = 2;   // width
+    bytes[22] = 2;   // height
+    bytes[26] = 1;   // planes
+    bytes[28] = 24;  // bits per pixel
+    WriteBytes(bmp, bytes);
+    ASSERT_TRUE(BmpToPng(bmp, png));
+    EXPECT_EQ(ReadText(png).substr(16, 8), std::string("\0\0\0\2\0\0\0\2", 8));
+    EXPECT_FALSE(BmpToPng(bmp, HostPath(dir) + "missing/shot.png"));
+
+    bytes[28] = 32;
+    WriteBytes(bmp, bytes);
+    EXPECT_FALSE(BmpToPng(bmp, png));
+    bytes[28] = 24;
+    bytes[30] = 1;  // compressed
+    WriteBytes(bmp, bytes);
+    EXPECT_FALSE(BmpToPng(bmp, png));
+    bytes[30] = 0;
+    bytes.pop_back();
+    WriteBytes(bmp, bytes);
+    EXPECT_FALSE(BmpToPng(bmp, png));
+}
+
 // The Digestor window at 100 %, 150 % and 200 % scaling, finished with its detailed log
 // shown: kept as screenshots and looked at (nothing clipped, nothing overlapping).
 TEST_F(DigestorE2E, WindowAtEachScaling) {
@@ -437,16 +493,11 @@
     WriteBytes(root_ + "/two.bin", Random(5000, 1));
     MapDriveK();
     ASSERT_EQ(Kavo({"build", "K"}).exit_code, 0);
-    const std::string artifacts = std::string(KAVO_NATIVE_BIN) + "/../artifacts";
-    fs::create_directories(artifacts);
     DpiScope restore;
     for (const int dpi : {96, 144, 192}) {
         SetPrefixDpi(dpi);
-        const std::string bmp = HostPath(db_) + "window.bmp";
-        const std::string out = Digest("finish", {{"KAVO_DIGESTOR_SHOT", WinePath(bmp)}});
+        const std::string out = DigestWithShot("digestor-dpi-" + std::to_string(dpi));
         EXPECT_NE(out.find("STATUS Hash completed.\n"), std::string::npos) << dpi << out;
-        EXPECT_TRUE(BmpToPng(bmp, artifacts + "/digestor-dpi-" + std::to_string(dpi) + ".png"))
-            << dpi;
     }
 }
 
